DOS keeps only eight characters of a file name and three of its extension, and takes a name ending in a bare dot as one without an extension. A guest program that asks for INSTRUMENTS.BNK or README. therefore fails here, although INSTRUME.BNK or README is in the folder. Such names should find those files, in folder names too, while names that already resolve keep their present result.

When the path as a whole does not exist, `matchCase` rebuilds it component by component and looks up each missing component ignoring case. That lookup compares the whole name, so letter case is the only difference it forgives. DOS forgives more: it drops whatever goes past eight characters in the name and three in the extension, and a dot with nothing after it means no extension. A guest program written for DOS can rely on this without its author ever noticing, because the long spelling in the program opens the short file on the disk.

Take INSTRUMENTS.BNK in a folder that holds INSTRUME.BNK. At present `findIgnoringCase` gets the full name, finds no entry, and `next` keeps the long spelling, so the rebuilt path does not exist and the caller gets its own path back. With the change a second lookup asks for INSTRUME.BNK and `next` becomes that entry. In the same way README. is looked up again as README, and SONG.MIDI as SONG.MID.

I could cut every name to the DOS form before any lookup, but that would break long host names that work today, and host paths pass through this function as well. The cut form therefore comes last: first the name as written, then the full name ignoring case, and only then the cut name. A component that the first two steps find never reaches the third, so a folder holding both INSTRUMENTS.BNK and INSTRUME.BNK still gives the long one for the long request. Because the lookup works per component, a folder name that is too long is handled by the same code.

Some names have no clear DOS form. A name with two dots, such as archive.tar.gz, or one that starts with a dot is a host name, so the helper returns it unchanged. I would rather leave such a name unmatched than guess which dot separates the extension. When the cut form equals the name, a second scan of the folder would only repeat the first, so it is skipped. The length counts bytes, which suits the single-byte names of DOS; a host name in a multi-byte encoding may be cut inside a character and then most likely matches nothing, which leaves it where it is today.

The cost is one more folder scan for a missing component whose cut form differs, which should not matter for opening files. A test should pin down the long name, the long extension and the trailing dot, each against a short host file, and also a folder component that is too long. It should further check that the full name wins when both files exist, and that a name with two dots is not shortened. The existing tests compare `resolve` results with expected host paths, so these cases probably fit beside them.

@@ -38,7 +38,25 @@
     return std::nullopt;
 }
 
-// Each component that does not exist as written is looked up ignoring case in its folder.
+constexpr size_t DosNameLength = 8;
+constexpr size_t DosExtensionLength = 3;
+
+// The name as DOS takes it: INSTRUMENTS.BNK is INSTRUME.BNK, SONG.MIDI is SONG.MID, and README.
+// with nothing after the dot is README.
+std::string cutToDosLength(const std::string& name) {
+    const size_t dot = name.find('.');
+    // A DOS name has at most one dot and does not start with it. Anything else is a host name and
+    // stays as it is.
+    if (dot == 0 || dot != name.rfind('.')) return name;
+    std::string cut = name.substr(0, std::min(dot, DosNameLength));
+    if (dot != std::string::npos && dot + 1 < name.size()) {
+        cut += name.substr(dot, 1 + DosExtensionLength);
+    }
+    return cut;
+}
+
+// Each component that does not exist as written is looked up ignoring case in its folder, first
+// by its full name and then by the part of it that DOS keeps.
 fs::path matchCase(const fs::path& path) {
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
@@ -56,7 +74,14 @@
         first = false;
         fs::path next = built / part;
         if (name != "." && name != ".." && !fs::exists(next, ec)) {
-            if (auto found = findIgnoringCase(built, name)) next = *found;
+            auto found = findIgnoringCase(built, name);
+            if (!found) {
+                // The full name goes first, so that a long host name is never passed over for a
+                // short one.
+                const std::string cut = cutToDosLength(name);
+                if (cut != name) found = findIgnoringCase(built, cut);
+            }
+            if (found) next = *found;
         }
         built = std::move(next);
     }
